Reading a binary mesh by path is only checked for vertices and indices. Also cover the mesh type that ReadMeshFile can return, and loading by path with LoadProcessedMesh, including its silence for a missing or text file, so that regressions in either are caught.

The ReadMeshFile check reads the triangle through the three-argument overload, then looks at the vertex count and at the x of the second vertex. ReadMeshFile has a second overload that also outputs the mesh type, and these lines never call it. LoadProcessedMesh also accepts a path, and its contract differs from that of ReadMeshFile: a file that does not open fails quietly, whereas ReadMeshFile reports "Could not open mesh file". Code that picks one of the two functions depends on that difference, so it deserves a check.

For the mesh type I write a triangle whose header says 3 instead of the fixture's usual 15, and I start the output variable at 0. If the overload forgot to assign the type, the variable would stay 0; if it returned a fixed full type, it would be 15. Both mistakes pass under the present lines, because no type is requested there, and both fail against an expected 3. Keeping 15 in the file would miss the second mistake.

The path form of LoadProcessedMesh gets its own test, because the ReadMeshFile test is about failures that are reported. One ReportRecorder covers three loads: a missing file, the text triangle, and a valid binary triangle. The first two must return false, and the third must fill the mesh with type 15, indices 0, 1, 2 and three vertices. The recorder must still be empty at the end. FirstReportOf would suit a single expected message, but here the point is that no message appears across several calls, and the recorder also lets the return values be checked.

I do not check what ReadMeshFile leaves in its outputs after a failure, since its declaration promises nothing about that. The text file is a good second quiet case because its MSHA tag is wrong for the binary form, and a wrong tag is a quiet failure in the underlying reader. The loader itself needs no change, and both additions use helpers that the fixture already provides.

@@ -289,6 +289,13 @@
     ASSERT_TRUE(ReadMeshFile(binary, vertices, indices));
     EXPECT_EQ(3u, vertices.size());
     EXPECT_EQ(1.0f, vertices[1].x);
+    // The longer overload hands over the mesh type too. 3 differs from the fixture's usual 15 and
+    // from the starting 0, so the value can only come from the file.
+    BinaryMeshBytes typed = TriangleMeshBytes();
+    typed.meshType = 3;
+    uint8 meshType = 0;
+    ASSERT_TRUE(ReadMeshFile(Write("typed.msh", typed.Bytes()), meshType, vertices, indices));
+    EXPECT_EQ(3, meshType);
 
     const std::string missing = mFolder.File("missing.msh");
     EXPECT_EQ("gvnError: Could not open mesh file \"" + missing + "\".",
@@ -298,6 +305,21 @@
     const std::string text = Write("text.msh", kVersionOneTriangle);
     EXPECT_EQ("gvnDataError: \"" + text + "\" is not a binary mesh file of version 1.",
               VantorraTest::FirstReportOf([&] { ReadMeshFile(text, vertices, indices); }));
+}
+
+// Unlike ReadMeshFile, LoadProcessedMesh says nothing about a missing file or one of another kind.
+TEST_F(MeshFileTest, LoadProcessedMeshByPathFailsQuietly)
+{
+    ReportRecorder reports;
+    MeshData mesh;
+    EXPECT_FALSE(LoadProcessedMesh(mesh, mFolder.File("missing.msh")));
+    EXPECT_FALSE(LoadProcessedMesh(mesh, Write("text.msh", kVersionOneTriangle)));
+
+    ASSERT_TRUE(LoadProcessedMesh(mesh, Write("triangle.msh", TriangleMeshBytes().Bytes())));
+    EXPECT_EQ(15, mesh.meshType);
+    EXPECT_EQ((std::vector<uint32>{0, 1, 2}), mesh.indices);
+    EXPECT_EQ(3u, mesh.vertices.size());
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 // Reads the oldest text layout: a version line, the vertex and face counts, twelve numbers a
